When a task writes its result to a file, that file does not take over the modification time of the input. Compressing an old document and removing it loses the date on which it was last changed, and decoding does not bring the date back. Sorting, backup and sync tools rely on that date.

An output file made from a regular input file should carry the input's modification time, also when the output replaces the input. Output to stdout, and output made from standard input, should stay as they are. If the time cannot be set, the task should still succeed, with a warning.

DeliverOutput has two branches. For stdout it copies the bytes into report.Data, and otherwise it calls SaveFile with the target path, the bytes, their size and an ExistingOutput value. Nothing in that call names the input, so SaveFile has no way of knowing how old the input is. The output therefore probably ends up with the time at which it is written. The input path is a parameter of DeliverOutput, but after the save it is used only for the removal step.

The loss matters most when options.RemoveInput is set, because the input's own modification time then disappears together with the input. After that, no file on disk records when the content was last changed. Keeping the time is a job for this function, since it is the place where the input path, the target path and the moment of writing meet. Extending SaveFile would be the alternative, but it would change an interface that other code may use, for something that is not about writing bytes.

The order of steps needs care. The comment above SameFile mentions `-f -o FILE FILE`, where input and output are one file. If I read the input's time after SaveFile, I would read the time of the freshly written output and then set that same value again, which achieves nothing. So the time has to be read before SaveFile runs and applied after it returns. That order also covers the removal step, which comes last and no longer matters once the value is held in a local variable.

For the calls themselves I prefer std::filesystem::last_write_time to a raw stat paired with utimensat. The name of the nanosecond field in struct stat differs between platforms, while the standard library hides that and has one function for both reading and writing. The overloads that take a std::error_code also let me handle failures without exceptions. The file already uses std::span, so it is built as C++20 and std::filesystem is available. I carry over only the modification time. The access time says little about the content, and reading the input may well have changed it already.

Not every input has a time worth keeping. Standard input has no path, so the reading helper returns an empty optional for it, using the existing IsStandardStream check. For a named pipe or a device, the modification time does not describe the content, so I also require std::filesystem::is_regular_file. If the time cannot be read at all, the result is empty too, and the output is simply saved as it is today, without a warning. The same regular-file check applies to the target: with an output path such as /dev/null, the task must not try to change the time of a device node.

A failure to set the time is different, because the user then has an output that looks newer than its content. By that point the data is already saved, so an exception would report a finished task as failed. The header comment already says that a failure to remove the input becomes a warning, and this case follows the same principle through AddWarning, with the system's text from SystemErrorText. It can happen, for example, when a forced save leaves an existing output that belongs to another user. Such a run now has a warning in its FileReport that it lacks today, and any caller that looks at warnings will see it. The header comment has to cover both kinds of failure.

Take notes.txt, last modified on 1 March 2020 at 12:00, compressed to a file today. Under the present lines the output is saved and probably shows today's date, and with removal asked for, the March date is gone. Under the new lines the optional holds 1 March 2020 12:00 before the save, and the output shows that time afterwards. If the input is standard input and the output path is out.bin, the optional is empty, so out.bin is saved exactly as before.

One limitation is that the time is read at delivery, which probably happens some while after the input was loaded. If another program changes the input in between, the output gets the later time. Reading it at load time would close that gap, but the value would then have to travel through the callers, and the interface would grow for a rare case.

A test should give an input file a fixed time in the past, deliver to a different path, and compare the two times, once with removal and once without. A second test should use one path for both input and output with force set, and expect the old time to survive, since that pins down reading before saving. A third should deliver to stdout and check that report.Data holds the bytes and that the input's time is unchanged. The comparison should allow for file systems that store times with coarse resolution.

@@ -1,14 +1,18 @@
 /*
  * Picks where a task's output goes, loads its input from a file or standard input, refuses to
  * overwrite an existing output unless forced, and delivers the result. Output bound for stdout is
- * kept in the FileReport, not written here. The input is removed only after the output is
- * delivered, and each failure to remove it becomes a warning, not an error.
+ * kept in the FileReport, not written here. An output file takes over the modification time of the
+ * regular file it was made from. The input is removed only after the output is delivered. A failure
+ * to set the time or to remove the input becomes a warning, not an error.
  */
 #include "app/task_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/output_names.h"
 #include "app/posix_files.h"
@@ -18,6 +22,18 @@
 
 bool IsStandardStream(std::string_view input) {
   return input == kStandardStream;
+}
+
+// The modification time that the output should take over. Empty for standard input, for pipes and
+// devices, whose times say nothing about the content, and when the time cannot be read.
+std::optional<std::filesystem::file_time_type> ModificationTime(std::string_view input) {
+  if (IsStandardStream(input)) return std::nullopt;
+  const std::filesystem::path path(input);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
 }
 
 // True when both paths name one file, as after `-f -o FILE FILE`: removing
@@ -42,6 +58,22 @@
   // been delivered.
   if (::unlink(path.c_str()) != 0) {
     AddWarning(report, options, input, "could not be removed: " + SystemErrorText(errno));
+  }
+}
+
+// Gives the saved output the input's modification time. The data is already in place, so a failure
+// only adds a warning.
+void KeepModificationTime(const CliOptions& options, std::string_view input,
+                          const OutputTarget& target,
+                          std::filesystem::file_time_type modified, FileReport& report) {
+  const std::filesystem::path path(target.Path);
+  std::error_code error;
+  // An output path may also name a device such as /dev/null, whose time is left alone.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::last_write_time(path, modified, error);
+  if (error) {
+    AddWarning(report, options, input,
+               "modification time not kept: " + SystemErrorText(error.value()));
   }
 }
 
@@ -79,8 +111,11 @@
   if (target.ToStdout) {
     report.Data.assign(data.begin(), data.end());
   } else {
+    // Read before saving, since the output may replace the input itself.
+    const std::optional<std::filesystem::file_time_type> modified = ModificationTime(input);
     SaveFile(target.Path, data.data(), data.size(),
              options.Force ? ExistingOutput::kReplace : ExistingOutput::kRefuse);
+    if (modified) KeepModificationTime(options, input, target, *modified, report);
   }
   // Standard input has no file to remove, so it is passed over even when removal was asked for.
   if (options.RemoveInput && !IsStandardStream(input)) RemoveInput(options, input, target, report);
